The blit tests cannot properly examine images whose rows are padded. The fixture's `Pixel` helper assumes that each row is exactly as wide as its level, and `RecordingBlitter` notes the pitches it receives but not the addresses of the bits. `ImgBltLevels` and `ImgBltRect` both accept pitch arrays, so a mistake in stepping through padded rows could go unnoticed. Please add coverage for a multi-level blit with a padded destination, and for a rectangle blit between two padded images that also shows the destination's padding is left alone. Existing cases should keep working as written.

The blit routines take an optional pitch array for each side, and a null array means the routine works the pitches out from the width. A caller passes its own array when rows carry extra bytes at the end. The fixture has little support for that situation, and the weakness sits in two helpers.

The first is `Pixel`. It indexes a level as `y * ImgLevelDims(dims, level).x + x`, so the row step is always the level's width in pixels. Take an 8 x 8 image stored in rows of 12 pixels and ask for pixel (0, 1): the helper returns element 8, which lies in the padding of row 0, while the real pixel is element 12. A test on padded rows would therefore need its own index arithmetic. The second is `RecordingBlitter`, whose `Blt` leaves both bits parameters unnamed. A recorded call shows dims, pitches and whether an inverse palette came along, but not which memory the call was aimed at.

I give `Pixel` a last parameter, `pitches`, which defaults to null. With null the step stays the level's width, so every call with five arguments reads the same element as before. With an array the step is `pitches[level] / 4`, because the blits count pitches in bytes while `Pixel` indexes 32-bit values. The division is exact only for pitches that are multiples of 4, and the comment on the helper says so. For the example above, a pitch of 48 gives a step of 12, and (0, 1) is read from element 12. A separate reader for padded images would duplicate the same lookup, so I prefer the optional parameter.

In the recorder I name the two bits parameters and store them at the front of `Call`. The struct is filled by position in `push_back`, so the initializer has to change together with it. Code that reads the recorded fields by name is unaffected. I store both as `const void*`, since a test only compares the addresses and never writes through them.

The multi-level case uses the recorder, because it isolates what the framework hands to a blitter from what a blitter does with it. The destination gets pitches 64, 40 and 24 for levels of 4, 2 and 1 pixels, where unpadded `GR_FORMAT_R32F` rows would be 16, 8 and 4 bytes. None of the three values can be mistaken for a computed one, and they do not halve from level to level, so a pitch derived from level 0 would also show. The source gets no array and must still arrive with 8, 4 and 2 bytes, which pins that the two sides are treated independently. Each level has its own address on each side, so a swapped level or side shows as well.

The rectangle case needs real pixels, because the start of the region depends on the pitch as well as on the position. I use rows of 12 pixels in the destination and 10 in the source, and give every source element its own index as its colour. The rectangle from (1, 3) to (5, 6) goes to (4, 2), so destination pixel (4, 2) must hold source element 31, that is 0xFF00001F. If the source pitch were ignored and rows taken as 8 pixels wide, the region would start at element 25 instead, and the comparison would fail.

The loop runs over all 12 columns, not just the 8 that belong to the image. The rectangle ends exactly at the image's right edge, so a copy that ran too far would land in columns 8 to 11, which must still hold 1. Different pitches on the two sides also catch an implementation that uses one of them for both.

I keep the rectangle case to one level. Smaller levels bring in the mip filter, and a failure there would be harder to attribute to row stepping. Padded levels below the top of a rectangle blit, and pitches for block formats, are separate questions that these two cases do not try to answer.

@@ -14,11 +14,12 @@
 class RecordingBlitter final : public ImgBlitter {
 public:
     RecordingBlitter() : ImgBlitter(GR_FORMAT_R32F, GR_FORMAT_RGB565, 0) {}
-    void Blt(void*, const uint32_t*, const uint8_t* destInverse, uint32_t destPitch, const void*, const uint32_t*,
-             uint32_t sourcePitch, Coord2u dims) const override {
-        calls.push_back({dims, destPitch, sourcePitch, destInverse != nullptr});
+    void Blt(void* destBits, const uint32_t*, const uint8_t* destInverse, uint32_t destPitch, const void* sourceBits,
+             const uint32_t*, uint32_t sourcePitch, Coord2u dims) const override {
+        calls.push_back({destBits, sourceBits, dims, destPitch, sourcePitch, destInverse != nullptr});
     }
     struct Call {
+        const void *destBits, *sourceBits;
         Coord2u dims;
         uint32_t destPitch, sourcePitch;
         bool inverse;
@@ -57,8 +58,12 @@
         }
         return bits;
     }
-    static uint32_t Pixel(void** bits, Coord2u dims, uint32_t level, uint32_t x, uint32_t y) {
-        return static_cast<uint32_t*>(bits[level])[y * ImgLevelDims(dims, level).x + x];
+    // pitches as the blits take them, in bytes (here multiples of 4); null
+    // for rows without padding.
+    static uint32_t Pixel(void** bits, Coord2u dims, uint32_t level, uint32_t x, uint32_t y,
+                          const uint32_t* pitches = nullptr) {
+        const uint32_t step = pitches ? pitches[level] / 4 : ImgLevelDims(dims, level).x;
+        return static_cast<uint32_t*>(bits[level])[y * step + x];
     }
     std::vector<void**> m_blocks;
 };
@@ -145,6 +150,25 @@
                   "destBits[level]");
 }
 
+// Each level is blitted with the pitch given for it; the side without a
+// pitch array keeps the pitches of unpadded rows.
+TEST_F(ImgBlt, LevelsTakeTheGivenPitches) {
+    RecordingBlitter& recorder = Recorder();
+    uint32_t pixels[6] = {};
+    void* dest[3] = {&pixels[0], &pixels[1], &pixels[2]};
+    void* source[3] = {&pixels[3], &pixels[4], &pixels[5]};
+    const uint32_t destPitches[3] = {64, 40, 24};
+    ImgBltLevels(dest, nullptr, GR_FORMAT_R32F, destPitches, source, nullptr, GR_FORMAT_RGB565, nullptr, {4, 4}, 3, 0,
+                 nullptr);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.calls[i].destBits, dest[i]);
+        EXPECT_EQ(recorder.calls[i].sourceBits, source[i]);
+        EXPECT_EQ(recorder.calls[i].destPitch, destPitches[i]);
+        EXPECT_EQ(recorder.calls[i].sourcePitch, (4u >> i) * 2);
+    }
+}
+
 TEST_F(ImgBlt, LevelCountIsBounded) {
     void** big = Image(GR_FORMAT_L8, {2048, 1}, 12, [](uint32_t level) { return level; });
     void** copy = Image(GR_FORMAT_L8, {2048, 1}, 12, [](uint32_t) { return 0u; });
@@ -265,6 +289,26 @@
     EXPECT_EQ(passes, 0u);
 }
 
+// Two 8 x 8 images, the destination in rows of 12 pixels and the source in
+// rows of 10, where every source pixel holds its own index.
+TEST_F(ImgBlt, RectangleStepsByTheGivenPitches) {
+    std::vector<uint32_t> destPixels(12 * 8, 1u), sourcePixels(10 * 8);
+    for (uint32_t i = 0; i < sourcePixels.size(); ++i)
+        sourcePixels[i] = 0xFF000000u | i;
+    void* dest[1] = {destPixels.data()};
+    void* source[1] = {sourcePixels.data()};
+    const uint32_t destPitches[1] = {48}, sourcePitches[1] = {40};
+    ImgBltRect(dest, nullptr, GR_FORMAT_ARGB8888, {4, 2}, {8, 8}, destPitches, source, nullptr, GR_FORMAT_ARGB8888,
+               {1, 3, 5, 6}, {8, 8}, sourcePitches, 1, 0, nullptr);
+    // All 12 columns: the destination's padding stays as it was.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 12; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 2 && y < 5;
+            EXPECT_EQ(Pixel(dest, {8, 8}, 0, x, y, destPitches), inside ? 0xFF000000u | ((y + 1) * 10 + x - 3) : 1u)
+                << x << ", " << y;
+        }
+}
+
 TEST_F(ImgBlt, RectangleChecks) {
     void** dest = Image(GR_FORMAT_ARGB8888, {16, 16}, 1, [](uint32_t) { return 1u; });
     auto rect = [&](uint32_t format, Coord2u pos, Coord2u dims, ImgRect r, uint32_t levels, uint32_t flags) {
